The linkage list tests build every record in domain "1000", so nothing checks that a row from another domain is kept apart when its area id happens to match the shown one. The dialog promises that such a row is not of the shown area. If that broke, operators would see a wrong current count and active map icons on the wrong rows. Please cover foreign-domain rows with the shown area id, both when a drain brings or removes them and when rows are added or removed singly, checking the current flags and both counters.

The Record helper takes only a sequence number and an area id, and it always writes "1000" into domainId. Whatever a test in this file passes in, the record belongs to that one domain. Area ids can vary from call to call, but the domain cannot, so a record whose area id matches the shown area while its domain does not cannot be built through the helper.

That combination matters because CMapLinkageDlg states it as a rule: a row of another domain with the same area id is not of the shown area. The rule decides what RowIsCurrent answers, and therefore whether the row's go-map icons are active, and it also decides the second counter. An implementation that compared only the area id would break the rule, and no record from the present helper could reveal it.

A concrete pair of inputs shows the gap. Today Record(2, 1) yields a record with seq 2, defenceId 1, guName "camera 2" and domainId "1000". With the domain as a third argument, Record(2, 1, "2000") yields the same seq, defenceId and name, but domainId "2000". Against a shown area of id 1 in domain "1000", the first record is current and the second is not, although their area ids are equal.

I give the domain parameter a default of "1000", so that calls with two arguments keep producing exactly the record they produce now. Making it mandatory would force the existing calls to repeat a value that is irrelevant to them. Setting domainId by hand inside the new tests would also work, but then the records could no longer be written inline in the braces of ApplyLinkageRows, and that inline form is what makes a drain easy to read. The copy goes through snprintf with a "%s" format, so the text is bounded by the width of domainId in the same way as before.

The flags are best compared as a whole column, as Names already does for the texts. A small CurrentRows helper reads RowIsCurrent from the top row down and returns a vector. One EXPECT_EQ then pins which rows are current, and a failure prints the whole pattern instead of a single wrong row. It takes the dialog rather than the list, because the flag belongs to the dialog's row data.

The first new test sends a drain of four records: 1 and 4 in area 1 of the shown domain, 2 in area 1 of "2000", and 3 in area 7 of "2000". Newest first, the flags must read true, false, false, true, with a total of 4 and a current count of 2. If only the area id were compared, record 2 would count as well and the current count would be 3. The second drain removes records 1 and 2 and adds record 5, again area 1 of "2000". Rows 5, 4 and 3 remain, so the flags are false, true, false, the total is 3 and the current count is 1.

The second new test goes through AddLinkageRow and RemoveLinkageRow, because the single-row calls may well keep the counter along a separate path. Records 1 and 3 are of the shown area and record 2 is foreign, which gives a total of 3 and a current count of 2. Removing record 2 must lower only the total, to 2. Removing record 1 must then lower both counters, to 1. Removal deserves its own check because a counter could be right on arrival and still be decremented for a row that was never counted.

Every expectation rests on the rule the dialog declares and on the newest-first order that the file's opening comment describes. I leave out what happens when the shown area changes while rows are listed, since that is a separate behaviour and deserves its own case. The opening comment gains a sentence about the domain, so that it covers what the file now checks. Only test code changes, and nothing in the dialog has to move with it.

@@ -1,5 +1,6 @@
 // The alarm linkage list takes a drain's rows in one change: the removed rows
-// go, the added ones come on top, newest first, and the counters follow.
+// go, the added ones come on top, newest first, and the counters follow. A row
+// is current only when both its area id and its domain are the shown ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -26,13 +27,13 @@
 
 // The name is built from the sequence number, so the text of a row tells which record it shows;
 // fields not set here stay zero.
-AlarmLinkRecord Record(int seq, int areaId) {
+AlarmLinkRecord Record(int seq, int areaId, const char* domainId = "1000") {
     AlarmLinkRecord record{};
     record.seq = seq;
     record.defenceId = areaId;
     record.alarmType = 1;
     std::snprintf(record.guName, sizeof record.guName, "camera %d", seq);
-    std::snprintf(record.domainId, sizeof record.domainId, "1000");
+    std::snprintf(record.domainId, sizeof record.domainId, "%s", domainId);
     return record;
 }
 
@@ -41,6 +42,13 @@
     std::vector<std::wstring> names;
     for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 0));
     return names;
+}
+
+// Whether each row is of the shown area, from the top down as in Names.
+std::vector<bool> CurrentRows(const CMapLinkageDlg& dialog) {
+    std::vector<bool> current;
+    for (int row = 0; row < dialog.List()->GetItemCount(); ++row) current.push_back(dialog.RowIsCurrent(row));
+    return current;
 }
 
 TEST(LinkageList, ADrainsRowsComeInOneChangeNewestFirstWithTheCounters) {
@@ -80,4 +88,42 @@
     EXPECT_EQ(dialog.CurrentEdit()->text(), "3");
 }
 
+TEST(LinkageList, ADrainsRowOfAnotherDomainWithTheShownAreaIdIsNotCurrent) {
+    NoOwner owner;
+    CMapLinkageDlg dialog(owner, nullptr, nullptr);
+    dialog.SetCurrentArea(L"Root", "1000", "Home", 1);
+
+    // Records 1, 2 and 4 carry the shown area id, but record 2 is of another domain.
+    dialog.ApplyLinkageRows({}, {Record(1, 1), Record(2, 1, "2000"), Record(3, 7, "2000"), Record(4, 1)});
+    EXPECT_EQ(CurrentRows(dialog), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(dialog.TotalEdit()->text(), "4");
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "2");
+
+    // Of the two that go only record 1 was counted as current, and record 5 does not count.
+    dialog.ApplyLinkageRows({1, 2}, {Record(5, 1, "2000")});
+    EXPECT_EQ(CurrentRows(dialog), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(dialog.TotalEdit()->text(), "3");
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "1");
+}
+
+TEST(LinkageList, ASingleRowOfAnotherDomainLeavesTheCurrentCountAlone) {
+    NoOwner owner;
+    CMapLinkageDlg dialog(owner, nullptr, nullptr);
+    dialog.SetCurrentArea(L"Root", "1000", "Home", 1);
+
+    dialog.AddLinkageRow(Record(1, 1));
+    dialog.AddLinkageRow(Record(2, 1, "2000"));
+    dialog.AddLinkageRow(Record(3, 1));
+    EXPECT_EQ(CurrentRows(dialog), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialog.TotalEdit()->text(), "3");
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "2");
+
+    dialog.RemoveLinkageRow(2);
+    EXPECT_EQ(dialog.TotalEdit()->text(), "2");
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "2");
+    dialog.RemoveLinkageRow(1);
+    EXPECT_EQ(dialog.TotalEdit()->text(), "1");
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "1");
+}
+
 }  // namespace
